The tests of the applet's sheet cover what happens when a feed or user is edited, but no case presses Remove on the Feeds or Users/Groups card. A removal that came back after Apply, took a neighbouring record with it, or overwrote what another program had stored meanwhile would go unnoticed, and the administrator would lose data.

Please cover removing a feed and a user on this machine, including a feed that is written to the file while the sheet is open, and removing a feed through a remote session, where the local feeds file must stay as it is.

The sheet has two cards that list records, Feeds and Users/Groups, and both carry a Remove button with id 130. In this test file nothing presses that button. The two remote cases that prepare a feed for saving both install an editFeed hook that sets a description, so the records they save are changed ones, not removed ones. Removal is the destructive operation of the two, and it is the one without a test.

The need follows from how the cards store things. RecordListModel keeps removals in a list of their own, apart from the change mark on a record, and a save applies those removals to the file or sends them to the service. A fault there does not have to show up when a changed record is saved. Tests that change descriptions therefore say little about removals.

I want three cases: a feed removed locally and saved with Apply, a user removed locally and saved with OK, and a feed removed in a remote session and saved with Apply. The first two cover both record files and both saving buttons. The third covers the path where the removal travels as a request line instead of reaching a file on this machine.

The local feed case is the one with the most to pin down. The names in feeds.dat are read before anything is pressed, and there must be two, with peer.example.com second. After row 1 is selected and button 130 is clicked, the model must hold one item, and buttons 120 and 130 must both be disabled. The file must still give the same two names, because pressing Remove only changes the card and the save is what reaches the disk.

Then a third feed named "late" goes into the file through StoreFeedRecord while the sheet is still open. This stands for any other program that writes feeds.dat in the meantime. The model documents that a local save reads the current file and applies only the removals and marked records to it, and this situation is the one that tells such a save apart from writing a snapshot of the card.

With values, the file holds the first feed and peer.example.com at the start, and the first feed, peer.example.com and late just before Apply. The correct result is the first feed followed by late. A save that wrote out the card's own list would leave only the first feed, and a save that lost the removal would leave all three names. Comparing the whole list of names catches both faults, whereas checking only that peer.example.com is gone would accept the first of them.

The same case also checks what follows the save. The service must receive exactly one reload, the list of waiting removals must be empty, and Apply must be disabled again. The empty list matters because a removal that kept waiting would be applied once more at the next Apply, and by then somebody may have added a feed of that name again.

For users I keep the case short. The first item must be ann, which is the order the lost-session case also relies on. After Remove and OK the sheet must close with the OK result, FindUserRecord must no longer find ann, and it must still find root. The second lookup is there so that an emptied users.dat cannot pass as a successful removal. One reload is expected here as well.

The remote case loads two feeds, a and b, and removes b. I clear the lines sent during the load and queue the two replies "200 OK" and ">". Apply must then send exactly two lines: one that begins with "PUTSTREAM FEED DELETE|b" and one that begins with "PUTSTREAM NNTP news.remote.example|". If the removal were dropped, one line would go out instead of two, and if the wrong row were taken, the name in the first line would be a.

I compare only the beginning of the DELETE line on purpose. The record's key holds the name and the kind of the feed, but its exact layout is the model's business, and I would be guessing at the remaining fields. The command word and the name are enough to show that the right record is asked for. The byte comparison of feeds.dat before the session and after the save covers the other risk, namely that a removal on the remote host also reaches this machine's file.

The remote case needs a session that is already loaded on the sheet. Two existing cases build one with the same steps: make a FakeAdminChannel, keep its pointer, queue the load, hand the channel to SetAdminSocket and call SetData. Writing those steps a third time would be the quickest way, but it would add another copy of an ordering that matters, since the replies must be queued before SetData runs. I move the steps into a helper called OpenRemote, next to OpenSheet, and let both existing cases use it.

The helper keeps the order of the steps and the host name, so the two existing cases load the same feeds as before, and their checks stay as they are. I leave the case that uses RecordingChannel alone, because it needs a different channel type to collect the lines when the session is deleted. The helper returns a raw pointer, as the cases hold today, and its comment says that the admin socket owns the channel.

A second helper, StoredFeedNames, reads feeds.dat with LoadFeedRecords and returns the names in file order. I prefer it to asking the card's model, because the model is the thing under suspicion and the file is what the service reads. It returns an empty list when the file cannot be read, and the size check at the start of the local case then fails plainly. Because the file now calls functions of common/feedrecord.h itself, I include that header directly.

The remote case ends by setting the admin socket to null, so that later slots start in local mode. None of the cases has to show the sheet, since selecting a row through SelectRow is enough to enable the buttons. The comment at the top of the file lists what the tests cover, so it has to mention removed records too. I have not run any of this, and the point I would look at first is the reply to the DELETE line, which is probably judged in the same way as the reply to a changed record.

@@ -1,6 +1,7 @@
 // The applet's sheet offscreen: the control-panel entry in-process, local Apply and OK with the
-// service reload, remote loads and saves through a scripted session, and a session that drops
-// during a save while the local files stay byte for byte as they were.
+// service reload, records removed on the list cards, remote loads and saves through a scripted
+// session, and a session that drops during a save while the local files stay byte for byte as
+// they were.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include "applet/tests/applet_fixture.h"
 #include "applet/usersdlg.h"
 #include "common/adminrecords.h"
+#include "common/feedrecord.h"
 #include "common/hostinfo.h"
 #include "common/servicecontrol.h"
 #include "common/userrecord.h"
@@ -79,6 +81,26 @@
   sheet->AddCards();
   sheet->Setup();
   return sheet;
+}
+
+// Opens a session whose load is scripted with these feeds and loads it into the sheet. The admin
+// socket owns the channel; the pointer is for use while the session is open.
+FakeAdminChannel* OpenRemote(BrantovikDlg& sheet, const std::vector<std::string>& feeds) {
+  auto owned = std::make_unique<FakeAdminChannel>("news.remote.example");
+  FakeAdminChannel* channel = owned.get();
+  QueueRemoteLoad(*channel, feeds);
+  admin::SetAdminSocket(std::move(owned));
+  sheet.SetData();
+  return channel;
+}
+
+// The names in feeds.dat as the file holds them now, in file order; none when it cannot be read.
+std::vector<std::string> StoredFeedNames() {
+  std::vector<FeedRecord> records;
+  if (!LoadFeedRecords(records)) return {};
+  std::vector<std::string> names;
+  for (const FeedRecord& r : records) names.push_back(r.name);
+  return names;
 }
 
 }  // namespace
@@ -340,6 +362,53 @@
     QVERIFY(root.service.operations.empty());
   }
 
+  // Remove takes the feed off the card at once and out of the file at Apply; a feed that was
+  // written to the file while the sheet was open stays there.
+  void aRemovedFeedLeavesTheFileAtApply() {
+    AppletRoot root;
+    FakeUiServices ui;
+    auto sheet = OpenSheet();
+    std::vector<std::string> names = StoredFeedNames();
+    QCOMPARE(names.size(), size_t{2});
+    QCOMPARE(names[1], std::string("peer.example.com"));
+    auto* feeds = CardOf<FeedsDlg>(*sheet, 1);
+    SelectRow(feeds, 1);
+    Click(feeds, 130);
+    QCOMPARE(feeds->Model().Items().size(), size_t{1});
+    QVERIFY(!feeds->IsEnabled(120));
+    QVERIFY(!feeds->IsEnabled(130));
+    QCOMPARE(StoredFeedNames(), names);  // nothing is written before the save
+    FeedRecord late;
+    late.name = "late";
+    late.port = 119;
+    late.flags = feedflags::kPull;
+    QVERIFY(StoreFeedRecord("ADD", late));
+    Click(feeds, kIdApply);
+    // The late feed follows the one that was left; only peer.example.com is gone.
+    names[1] = late.name;
+    QCOMPARE(StoredFeedNames(), names);
+    QCOMPARE(root.service.operations, (std::vector<int>{serviceop::kReload}));
+    // The removal is done, so a later Apply has nothing left to repeat.
+    QVERIFY(feeds->Model().Removals().empty());
+    QVERIFY(!feeds->IsEnabled(kIdApply));
+  }
+
+  void aRemovedUserLeavesTheFileAtOk() {
+    AppletRoot root;
+    FakeUiServices ui;
+    auto sheet = OpenSheet();
+    auto* users = CardOf<UsersDlg>(*sheet, 2);
+    QCOMPARE(users->Model().Items()[0].record.name, std::string("ann"));
+    SelectRow(users, 0);
+    Click(users, 130);
+    Click(users, ui::kIdOk);
+    QCOMPARE(sheet->result(), int(ui::kIdOk));
+    UserRecord found;
+    QVERIFY(!FindUserRecord("ann", found));
+    QVERIFY(FindUserRecord("root", found));  // the other records stay
+    QCOMPARE(root.service.operations, (std::vector<int>{serviceop::kReload}));
+  }
+
   void remoteLoadShowsTheServiceAndCancelEndsTheSession() {
     AppletRoot root;
     FakeUiServices ui;
@@ -372,12 +441,8 @@
     AppletRoot root;
     FakeUiServices ui;
     auto sheet = OpenSheet();
-    auto owned = std::make_unique<FakeAdminChannel>("news.remote.example");
-    FakeAdminChannel* channel = owned.get();
     // Two feeds, a and b; row 1 selected below is b.
-    QueueRemoteLoad(*channel, {"a|119|||||||||0|1|", "b|119|||||||||0|1|"});
-    admin::SetAdminSocket(std::move(owned));
-    sheet->SetData();
+    FakeAdminChannel* channel = OpenRemote(*sheet, {"a|119|||||||||0|1|", "b|119|||||||||0|1|"});
     Hooks().editFeed = [](QWidget*, FeedRecord& r) {
       r.description = "changed";
       return true;
@@ -411,11 +476,7 @@
     AppletRoot root;
     FakeUiServices ui;
     auto sheet = OpenSheet();
-    auto owned = std::make_unique<FakeAdminChannel>("news.remote.example");
-    FakeAdminChannel* channel = owned.get();
-    QueueRemoteLoad(*channel, {"a|119|||||||||0|1|"});
-    admin::SetAdminSocket(std::move(owned));
-    sheet->SetData();
+    FakeAdminChannel* channel = OpenRemote(*sheet, {"a|119|||||||||0|1|"});
     Hooks().editFeed = [](QWidget*, FeedRecord& r) {
       r.description = "changed";
       return true;
@@ -454,6 +515,29 @@
     QVERIFY(root.service.operations.empty());
   }
 
+  // A feed removed in a session goes out as one DELETE line; this machine's feeds.dat stays.
+  void remoteRemoveSendsADeleteAndLeavesTheLocalFile() {
+    AppletRoot root;
+    FakeUiServices ui;
+    auto sheet = OpenSheet();
+    const std::string before = root.ReadFile(root.Config("feeds.dat"));
+    FakeAdminChannel* channel = OpenRemote(*sheet, {"a|119|||||||||0|1|", "b|119|||||||||0|1|"});
+    auto* feeds = CardOf<FeedsDlg>(*sheet, 1);
+    SelectRow(feeds, 1);
+    Click(feeds, 130);
+    channel->sent.clear();
+    // One reply for the DELETE and one for the settings line.
+    channel->replies.push_back(std::string("200 OK"));
+    channel->replies.push_back(std::string(">"));
+    Click(feeds, kIdApply);
+    QCOMPARE(channel->sent.size(), size_t{2});
+    QVERIFY(channel->sent[0].starts_with("PUTSTREAM FEED DELETE|b"));
+    QVERIFY(channel->sent[1].starts_with("PUTSTREAM NNTP news.remote.example|"));
+    QVERIFY(feeds->Model().Removals().empty());
+    QCOMPARE(root.ReadFile(root.Config("feeds.dat")), before);
+    admin::SetAdminSocket(nullptr);
+  }
+
   void aRemoteLoadWithoutTheSettingsEndsTheSession() {
     AppletRoot root;
     FakeUiServices ui;
